The table of single EXIF entries in the writer tests checks each case in one byte order, and looks only at the IFD in memory. A fault that shows up in the other order, or when the entry is saved, would pass this test. Each case should be checked little-endian and big-endian, both in the written IFD and in a saved file parsed again, with room for a separate result where the order matters. The table should also pin the stored type and raw value of more camera settings, the versions and the colour space.

EntriesFollowTheirRules is the test that says exactly what the writer stores for one block entry. For each element of kCases it builds an empty IFD0, writes a block holding that one entry, and compares the described text of the tag with c.expected. That text contains the type number and the raw values, so it is stricter than a comparison of readable texts.

The byte order comes from the case itself. The order member defaults to ENDIAN_LITTLE and is passed straight to write, so a case that names no order runs little-endian and nothing else. The "CFA too short" case is an example: its five integers are shown to be dropped for a little-endian file, and the table says nothing about a big-endian one.

The second limit is where the test looks. The IFD passed to described is the one the writer has just built, so the comparison sees the containers and not any bytes. The entry type, the count and the values are turned into bytes only when a file is saved, and this test never saves one. A type that does not survive saving would go unnoticed here.

The UserComment and CFAPattern entries show how awkward the present form is. Because a case has one order and one expectation, each of these inputs appears twice, with the same name, lambda and tag id, differing only in the label, the expected bytes and the trailing ENDIAN_BIG. Extending that to the whole table would double it, mostly with copies whose expected text is identical.

I therefore replace the order member with an optional second expectation, expected_big, and let the test run both orders for each case. An empty expected_big means that the order makes no difference and expected applies to both. The choice sits in a small member function, expected_in, so the test body does not have to know the convention.

Using the empty string as the marker is safe because described never returns one. A missing tag gives "(absent)", and a tag that is present gives at least its type number and a colon. An empty expectation could therefore never be a real result, and I do not need an optional type or another flag.

The CFA input 2, 2, 0, 1, 1, 2 shows the effect. Today one case expects "7:2 0 2 0 0 1 1 2 " with the default order, and a second repeats the input to expect "7:0 2 0 2 0 1 1 2 " with ENDIAN_BIG. Afterwards a single case carries both strings, and the loop compares each with the matching write. Both existing checks survive, and each is now also made against the saved file.

For the file side I add described_in_file. It parses the saved bytes with _tifffile, seeks to the offset held by IFD0's ExifIFD tag, reads a plain _ifd there and passes it to described. I deliberately avoid the EXIF reader at this point, because it turns tags into block texts and integers, and the type number would be lost. The TIFF reading header documents this same seek and read for an EXIF IFD.

Saving needs a _wtifffile that owns its IFD0, so the loop allocates the IFD, hands it to the file's list and writes into it through the pointer. The file and its IFD are new for each order. That matters because a wtifffile is meant to be saved once, and because an IFD0 already holding one EXIF IFD would confuse exif_ifd. The block does not depend on the order, so it is stored in meta_ once per case.

The in-memory comparison stays and runs before the save. If both comparisons fail, the writer probably built the wrong tag; if only the second fails, the fault lies in saving or parsing. The second check carries the words "in the saved file", and the order is traced beside the case name, so a failure message identifies the place directly.

A small value shows what the file check can catch. The new case for the 35 mm focal length stores 52, which is 0x0034, as a SHORT. Read back in the right order it is described as "3:52 " for either file. If its two bytes were swapped on the way out, the parsed value would be 0x3400, and the text would be "3:13312 ". The in-memory IFD would still say 52. An error made identically in saving and parsing would cancel out here, so this check does not replace a reading by an independent tool.

The added cases pin entries by type as well as by value. The f-number 28/5 and focal length 35/1 are type 5, while the brightness of minus three halves is type 10 and must keep its sign through the file. Aperture priority, the fired flash in auto mode, D65, manual white balance and pattern metering are SHORT values 3, 25, 21, 1 and 5. The subsecond text and the unique id are ASCII. The block's spelling FocalLengthLn35mmFilm looks like a typing error but is the name the writer takes, so I note that beside the case.

The required entries fit the same table, because block_with puts the given entries in after its defaults and a case can therefore override one. An ExifVersion of 0210 must still be stored as 0220, which is the bytes 30 32 32 30 with type 7. FlashpixVersion 0100 gives 30 31 30 30, and the colour space texts sRGB and Uncalibrated give the SHORT values 1 and 65535. I also add a UNICODE comment of two characters, so that an ordinary letter such as Z is shown to take a full 16-bit unit in both orders.

Dropped entries need no special handling. Their "(absent)" applies to both orders and to the saved file, since the EXIF IFD is still written with its required tags and the pointer in IFD0 can be followed. If the pointer were missing, find_uint would throw and the test would fail, which is the right outcome. The changes stay within the tests, so the writer's behaviour is not affected.

@@ -130,10 +130,16 @@
     _meta_tag (*make)();
     // Tag id looked up in the written EXIF IFD.
     unsigned tag;
-    // The described() text of that tag.
+    // The described() text of that tag after a little-endian write.
     std::string expected;
-    // Byte order passed to write; the UserComment and CFA cases depend on it.
-    _endian_type order = ENDIAN_LITTLE;
+    // The same after a big-endian write; empty where the byte order makes no difference, since
+    // described() never gives an empty text. The UNICODE comments and the CFA pattern need it.
+    std::string expected_big = {};
+
+    // What the case expects of a write in the byte order.
+    const std::string& expected_in(_endian_type order) const {
+        return order == ENDIAN_BIG && !expected_big.empty() ? expected_big : expected;
+    }
 };
 
 // Gives the tag's type as the stream prints it, a colon, then its values each with a trailing
@@ -170,6 +176,18 @@
     return s.str();
 }
 
+// The described() text of a tag in the EXIF IFD of a saved file. The bytes are parsed again and
+// the IFD is read at the offset IFD0's pointer tag gives; the EXIF reader is left out, because it
+// turns the tags into texts and numbers of the block and the stored type would be lost.
+std::string described_in_file(const std::string& bytes, unsigned id) {
+    std::istringstream in(bytes);
+    // The byte order comes from the file's own header.
+    _tifffile file(in);
+    file.get_reader()->seekg(file.get().front()->find_uint(tg::ExifIFD));
+    const _ifd exif(file.get_reader());
+    return described(exif, id);
+}
+
 // Cases worth tracing: a UNICODE comment carries a byte order mark and its code units in the
 // file's order, so the little- and big-endian expectations differ in byte order only; unknown
 // texts map per tag to fixed numbers (reserved metering and unknown sensing text to 65535,
@@ -179,10 +197,10 @@
 const Case kCases[] = {
     {"ASCII comment", "UserComment", [] { return str(L"Hi"); }, tg::UserComment,
      "7:41 53 43 49 49 0 0 0 48 69 "},
-    {"UNICODE comment little-endian", "UserComment", [] { return str(L"\u00e9"); }, tg::UserComment,
-     "7:55 4e 49 43 4f 44 45 0 ff fe e9 0 "},
-    {"UNICODE comment big-endian", "UserComment", [] { return str(L"\u00e9"); }, tg::UserComment,
-     "7:55 4e 49 43 4f 44 45 0 fe ff 0 e9 ", ENDIAN_BIG},
+    {"UNICODE comment", "UserComment", [] { return str(L"\u00e9"); }, tg::UserComment,
+     "7:55 4e 49 43 4f 44 45 0 ff fe e9 0 ", "7:55 4e 49 43 4f 44 45 0 fe ff 0 e9 "},
+    {"UNICODE comment of two characters", "UserComment", [] { return str(L"Z\u00f6"); }, tg::UserComment,
+     "7:55 4e 49 43 4f 44 45 0 ff fe 5a 0 f6 0 ", "7:55 4e 49 43 4f 44 45 0 fe ff 0 5a 0 f6 "},
     {"negative bias", "ExposureBiasValue", [] { return rat(-1, 3); }, tg::ExposureBiasValue, "10:-1/3 "},
     {"exposure time", "ExposureTime", [] { return rat(1, 125); }, tg::ExposureTime, "5:1/125 "},
     {"metering reserved", "MeteringMode", [] { return str(L"reserved"); }, tg::MeteringMode, "3:65535 "},
@@ -210,10 +228,8 @@
     {"area unknown", "SubjectArea", [] { return str(L"unknown"); }, tg::SubjectArea, "(absent)"},
     {"area broken circle", "SubjectArea", [] { return str(L"Circle: X: 5, Y: 6, Radius: 7"); }, tg::SubjectArea,
      "(absent)"},
-    {"CFA little-endian", "CFAPattern", [] { return ints({2, 2, 0, 1, 1, 2}); }, tg::ExifCFAPattern,
-     "7:2 0 2 0 0 1 1 2 "},
-    {"CFA big-endian", "CFAPattern", [] { return ints({2, 2, 0, 1, 1, 2}); }, tg::ExifCFAPattern,
-     "7:0 2 0 2 0 1 1 2 ", ENDIAN_BIG},
+    {"CFA", "CFAPattern", [] { return ints({2, 2, 0, 1, 1, 2}); }, tg::ExifCFAPattern,
+     "7:2 0 2 0 0 1 1 2 ", "7:0 2 0 2 0 1 1 2 "},
     {"CFA too short", "CFAPattern", [] { return ints({2, 2, 0, 1, 1}); }, tg::ExifCFAPattern, "(absent)"},
     {"CFA one value", "CFAPattern", [] { return ints({2}); }, tg::ExifCFAPattern, "(absent)"},
     {"file source", "FileSource", [] { return str(L"DSC"); }, tg::FileSource, "7:3 "},
@@ -233,9 +249,33 @@
      tg::MakerNote, "7:0 ff 7a "},
     {"rational of the wrong kind", "FNumber", [] { return str(L"5.6"); }, tg::FNumber, "(absent)"},
     {"text not Latin-1", "ImageUniqueID", [] { return str(L"\u20ac"); }, tg::ImageUniqueID, "(absent)"},
+    // Common camera settings, with the type each is stored under as well as its value.
+    {"f-number", "FNumber", [] { return rat(28, 5); }, tg::FNumber, "5:28/5 "},
+    {"focal length", "FocalLength", [] { return rat(35, 1); }, tg::FocalLength, "5:35/1 "},
+    {"negative brightness", "BrightnessValue", [] { return rat(-3, 2); }, tg::BrightnessValue, "10:-3/2 "},
+    // The block spells this name with "Ln", the tag with "In".
+    {"35 mm focal length", "FocalLengthLn35mmFilm", [] { return ints({52}); }, tg::FocalLengthIn35mmFilm,
+     "3:52 "},
+    {"aperture priority", "ExposureProgram", [] { return str(L"Aperture priority"); }, tg::ExposureProgram,
+     "3:3 "},
+    {"flash in auto mode", "Flash", [] { return str(L"Flash fired, auto mode"); }, tg::Flash, "3:25 "},
+    {"light source D65", "LightSource", [] { return str(L"D65"); }, tg::LightSource, "3:21 "},
+    {"manual white balance", "WhiteBalance", [] { return str(L"Manual white balance"); }, tg::WhiteBalance,
+     "3:1 "},
+    {"metering pattern", "MeteringMode", [] { return str(L"Pattern"); }, tg::MeteringMode, "3:5 "},
+    {"subsecond", "SubsecTimeOriginal", [] { return str(L"25"); }, tg::SubsecTimeOriginal, "2:25|"},
+    {"unique id", "ImageUniqueID", [] { return str(L"0123456789abcdef"); }, tg::ImageUniqueID,
+     "2:0123456789abcdef|"},
+    // The entries every EXIF IFD gets; the version is the writer's own, whatever the block says.
+    {"version", "ExifVersion", [] { return str(L"0210"); }, tg::ExifVersion, "7:30 32 32 30 "},
+    {"Flashpix version", "FlashpixVersion", [] { return str(L"0100"); }, tg::FlashpixVersion, "7:30 31 30 30 "},
+    {"color space sRGB", "ColorSpace", [] { return str(L"sRGB"); }, tg::ColorSpace, "3:1 "},
+    {"color space uncalibrated", "ColorSpace", [] { return str(L"Uncalibrated"); }, tg::ColorSpace, "3:65535 "},
 };
 
-// Each case writes into its own IFD0 from a block holding the required entries and the case's one.
+// Each case writes a block holding the required entries and the case's one, in both byte orders
+// and each time into the IFD0 of a new file. The tag is checked in the IFD the writer built and
+// again in the saved file, where its type, count and values have passed through bytes.
 // The CFA cases show the first two values written as 16-bit numbers in the file's order and the
 // rest as single bytes, with five values or one dropped; ISOSpeedRatings keeps only its first
 // value; FocalPlaneResolutionUnit and SubjectLocation are written only from integers, not from the
@@ -243,12 +283,19 @@
 TEST_F(ExifWrite, EntriesFollowTheirRules) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        _ifd ifd0;
         meta_.get_format_blocks()["EXIF"] = block_with({{c.name, c.make()}});
-        vov::io::exif::write(ifd0, meta_, c.order);
-        // A case whose entry is dropped still gets an EXIF IFD, since exif_ifd would otherwise
-        // throw, so only the one tag is missing.
-        EXPECT_EQ(described(exif_ifd(ifd0), c.tag), c.expected);
+        for (_endian_type order : {ENDIAN_LITTLE, ENDIAN_BIG}) {
+            SCOPED_TRACE(order);
+            _wtifffile file;
+            auto* ifd0 = new _ifd;
+            file.get().push_back(ifd0);
+            vov::io::exif::write(*ifd0, meta_, order);
+            // A case whose entry is dropped still gets an EXIF IFD, since exif_ifd would otherwise
+            // throw, so only the one tag is missing.
+            EXPECT_EQ(described(exif_ifd(*ifd0), c.tag), c.expected_in(order));
+            EXPECT_EQ(described_in_file(saved(file, order), c.tag), c.expected_in(order))
+                << "in the saved file";
+        }
     }
 }
 
